A plug-in can give a property page its own callback in the page record, but when AddPages adds that page through the sheet function, the callback is silently replaced by the host's. The plug-in then never hears that its page is created or released, so it cannot refuse the page or free what it holds for it. For pages that carry one of our page blocks, the plug-in's callback should be called as well as the host's, and its answer should decide whether the page is created. It must not be called once DestroyPages has finished.

When AddPages has a sheet function, it sets PSP_USECALLBACK on each page record and stores GCPSOSUI::PropPageCallback in pfnCallback. It does this without looking at what the record held before. The records are filled by the plug-ins, and a plug-in may well have set the same flag and a callback of its own. That pointer is overwritten, and nothing else remembers it.

The loss is silent and matters to a plug-in written by the normal rules for property pages. PSPCB_CREATE is the message on which a page can refuse to be created, and PSPCB_RELEASE is where a callback usually frees what belongs to the page. Under the host neither message arrives, so the refusal has no effect and the clean-up never runs.

I cannot simply leave the plug-in's callback in place and skip the host's. PropPageCallback records creation in the page block, and the host probably also uses the release to take over the settings that the plug-in edited. Both parties need the message, so the two callbacks have to be chained, and the plug-in's pointer has to be kept somewhere between AddPages and the last message.

The natural place for the pointer would be GPageBlock, since every page already carries one. That record is shared with the plug-ins, though, and its recorded size seems to be how a block is recognised, so changing its layout is out of the question. I keep the pointers inside this file instead, in gKeptCallbacks, a map whose key is the page's lParam. The sheet works on its own copy of the page record, so the address of the record would not be a usable key, whereas lParam is carried along in the copy.

The next question is where the chaining happens. Doing it inside PropPageCallback looks simplest, but that function is exported so that plug-in pages can reach it by name. A plug-in callback that calls it from within itself would then be called again by it, without end. So I leave PropPageCallback's behaviour alone and add a separate function, PluginThenHostCallback, which is installed only on pages that need both. If the plug-in's callback also calls PropPageCallback, the host's part merely runs twice, and for creation that means setting the same field to 1 again.

ClaimCallback decides which function a page gets. It reads pfnCallback only when PSP_USECALLBACK was already set, because without the flag the field means nothing. It then installs PropPageCallback exactly as today, and switches to the chaining function only if there was a callback, that callback is not PropPageCallback itself, and BlockOf recognises the page's block. A page whose lParam is not one of our blocks therefore keeps the treatment it has now, since there is no reliable key for it.

Claiming has to happen before context->sheetFunction is called. A sheet may send a callback message while it is still taking the page, and the kept pointer must be findable by then. The call to ClaimCallback stands where the two assignments stand today, so that order holds.

Take a plug-in page whose callback returns 0 for PSPCB_CREATE. Today the sheet calls PropPageCallback, which sets block->created to 1 and returns 1, so the page is created against the plug-in's wish. With the chaining function the plug-in is asked first, its 0 is returned to the sheet, and PropPageCallback is not called, so block->created is not set for a page that never comes into being. If the plug-in returns 1 instead, the host's part runs and the sheet receives 1.

For PSPCB_RELEASE the order matters in another way. Today only the host runs, so a bitmap that the plug-in loaded for the page, for example, stays allocated. In the new code the plug-in's callback runs first and the host's second. If the plug-in puts its last settings into the GUIData at that point, they are already there when the host looks at them. Every message other than creation goes to both callbacks, whatever the plug-in answers, and the plug-in's answer is the one returned.

The lifetime of the kept pointers needs the most care. DestroyPages has plugins_.DestroyAll take the plug-ins down, and that empties the plug-in list, so their libraries are probably unloaded by the time it returns. A pointer kept beyond that would lead into code that is gone. ForgetCallbacks therefore drops every entry that belongs to this GUIData right after DestroyAll. I do not drop them earlier, because a plug-in that closes its pages while it is being destroyed should still hear about their release.

A message can still come late, after the entries are gone. PluginThenHostCallback then finds no callback for the lParam and returns 0 without calling either side. That also avoids following lParam to a page block that went away together with the page records. The lookup compares only the value of lParam and never dereferences it, so it is safe in that state.

More than one sheet can be open at a time, possibly on different threads, and the atomic gCaptionDone suggests that this is already expected here. The map gets a mutex for that reason. FindCallback copies the pointer out and releases the lock before the plug-in is called, so a callback that opens or destroys another sheet cannot deadlock. Each entry records its GUIData, which lets one sheet's teardown leave the entries of another untouched, even if a freed block address has been reused in the meantime.

Existing callers should see no difference. GUIDriverSheets.cpp calls AddPages and DestroyPages with the same arguments, and the return value is still minus the number of pages added. Pages without a callback of their own still get PropPageCallback directly. The one visible change for a plug-in is that a callback it already supplied now runs, including one that returns 0 on creation and was ignored until now. That is the documented meaning of the answer, so I accept it.

A test should use a plug-in that sets its own callback, together with a sheet function that keeps the page records it is given. It should send PSPCB_CREATE with the plug-in answering 0 and then 1, and check both the returned value and block->created. It should send PSPCB_RELEASE and check that the plug-in was called once. Further cases worth pinning down are a page with no callback, which must still hold PropPageCallback, a plug-in callback that calls PropPageCallback itself, and a message sent after DestroyPages, which must return 0 without reaching the plug-in.

@@ -3,6 +3,9 @@
  * the context, has the plug-in list build pages into it, and then either adds each page through
  * the sheet function or opens the sheet itself. DestroyPages tears the pages and the GUIData down
  * again. The page callback and the dialog hook reach that GUIData through each page's GPageBlock.
+ * A page that comes from its plug-in with a callback of its own keeps it: the callback is put
+ * aside in gKeptCallbacks, and the page gets PluginThenHostCallback, which calls the plug-in's
+ * callback and then the host's. DestroyPages forgets the callbacks of its GUIData.
  * gCaptionDone is shared by every host, so only the first page initialised after a host is
  * constructed extends the caption.
  */
@@ -14,12 +17,29 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Only the first page of a sheet extends the sheet's caption; a new host clears it.
 std::atomic<bool> gCaptionDone{false};
+
+// The callback of a page record.
+using PluginPageCallback = UINT(CALLBACK*)(HWND, UINT, PROPSHEETPAGEW*);
+
+// A callback that a plug-in gave one of its pages, and the GUIData the page belongs to.
+struct KeptCallback {
+    PluginPageCallback callback;
+    const GUIData* data;
+};
+
+// The plug-ins' own page callbacks by the page's lParam, which the sheet's copy of the page
+// record shares with the plug-in's. GPageBlock is shared with the plug-ins and has no room for
+// them. Sheets may run on several threads, so the lock guards every use of the map.
+std::mutex gKeptCallbacksLock;
+std::map<LPARAM, KeptCallback> gKeptCallbacks;
 
 // A copy the record owns, or null.
 WCHAR* CopyName(const KvWString& name) {
@@ -69,6 +89,59 @@
     FreeLibrary(library);
 }
 
+// The plug-in's own callback of the page with that lParam, or null. The lParam is only compared,
+// so it may belong to a page block that is gone.
+PluginPageCallback FindCallback(LPARAM lParam) {
+    const std::lock_guard<std::mutex> guard(gKeptCallbacksLock);
+    const auto found = gKeptCallbacks.find(lParam);
+    return found != gKeptCallbacks.end() ? found->second.callback : nullptr;
+}
+
+// Drops the callbacks of the GUIData's pages; those of other sheets stay.
+void ForgetCallbacks(const GUIData* data) {
+    const std::lock_guard<std::mutex> guard(gKeptCallbacksLock);
+    for (auto it = gKeptCallbacks.begin(); it != gKeptCallbacks.end();) {
+        if (it->second.data == data)
+            it = gKeptCallbacks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The callback of a page whose plug-in gave it one: the plug-in's runs first, then the host's.
+// PropPageCallback does not do this itself, because a plug-in's callback may call it by name.
+UINT CALLBACK PluginThenHostCallback(HWND window, UINT message, PROPSHEETPAGEW* page) {
+    // The lock is not held during the call, so the plug-in may open or destroy other sheets.
+    const PluginPageCallback callback = page ? FindCallback(page->lParam) : nullptr;
+    // Once DestroyPages forgot the callback, the page block is gone too: neither side is called.
+    if (!callback)
+        return 0;
+    const UINT answer = callback(window, message, page);
+    // A page the plug-in refuses is never created, so the host does not count it as created. At
+    // release the host comes second and finds what the plug-in put into the GUIData last.
+    if (message != PSPCB_CREATE || answer != 0)
+        GCPSOSUI::PropPageCallback(window, message, page);
+    return answer;
+}
+
+// Gives the page the host's callback, chained behind the plug-in's own when it has one.
+void ClaimCallback(PROPSHEETPAGEW& page, const GUIData* data) {
+    // Without the flag the field means nothing, whatever it holds.
+    const PluginPageCallback own =
+        (page.dwFlags & PSP_USECALLBACK) != 0 ? page.pfnCallback : nullptr;
+    page.dwFlags |= PSP_USECALLBACK;
+    page.pfnCallback = &GCPSOSUI::PropPageCallback;
+    // A plug-in may have named the host's callback itself, and only a page block makes the
+    // lParam a key that no other page shares.
+    if (!own || own == &GCPSOSUI::PropPageCallback || !BlockOf(&page))
+        return;
+    {
+        const std::lock_guard<std::mutex> guard(gKeptCallbacksLock);
+        gKeptCallbacks.insert_or_assign(page.lParam, KeptCallback{own, data});
+    }
+    page.pfnCallback = &PluginThenHostCallback;
+}
+
 } // namespace
 
 // The constructor clears the flag so the next sheet's first page extends its caption again.
@@ -113,9 +186,9 @@
         LONG added = 0;
         for (WORD i = 0; i < data->pageCount; ++i) {
             PROPSHEETPAGEW& page = data->pages[i];
-            // The callback lets PropPageCallback see each page's creation and release.
-            page.dwFlags |= PSP_USECALLBACK;
-            page.pfnCallback = &GCPSOSUI::PropPageCallback;
+            // The callback lets PropPageCallback see each page's creation and release. It is set
+            // before the page is added, as the sheet may call it while it takes the page.
+            ClaimCallback(page, data);
             const LONG_PTR handle = context->sheetFunction(
                 context->sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
             // The handle is kept so that PSN_APPLY can report the result for this particular page.
@@ -139,6 +212,9 @@
     // Plug-ins are destroyed first, then their last settings are taken, and only then is the
     // GUIData freed that holds those settings.
     plugins_.DestroyAll(data);
+    // Pages released while the plug-ins were destroyed still reached their callbacks; from here
+    // on the plug-ins' code may be unloaded.
+    ForgetCallbacks(data);
     // What the plug-ins edited last is what the context keeps.
     TakeLiveSettings(context);
     FreeData(data);
@@ -158,7 +234,8 @@
         return 0;
     switch (message) {
     case PSPCB_CREATE:
-        // Returning nonzero from PSPCB_CREATE lets the page be created.
+        // Returning nonzero from PSPCB_CREATE lets the page be created. PluginThenHostCallback
+        // comes here only when the plug-in's own callback let it be created.
         block->created = 1;
         return 1;
     case PSPCB_RELEASE:
